The logger tests check only six combinations of filter and message level, and no row uses Debug, Info, Warning or Fatal as the filter. A mistake confined to one of those filters would go unnoticed. The tests should cover every combination of filter and message level, and check that the default filter drops Info and lets Warning through. They should also check that logging leaves standard output empty, that a logger built separately ignores the shared logger's filter, and that changing the filter between messages affects only later messages. The logger's behaviour stays the same.

The present data function for the filter test holds six rows. Three use Error as the filter, two use Trace and one uses Off. The enum in the logger header has seven values, from Trace at 0 to Off at 6, so there are 49 pairs of filter and message level. Debug, Info, Warning and Fatal never appear as the filter, and Debug and Info do not appear as a message level either. Warning is the odd one to miss, because it is the default a fresh Logger starts with.

A simple numeric comparison inside the logger would make the six rows a fair sample, since one rule would serve all the pairs. A test should not lean on that assumption, though. If the decision were ever written as a switch, or if one level were mapped wrongly, a fault limited to the Info filter would pass today. With filter Info (2) and message level Debug (1), no row exists now, so nothing says whether the message is dropped. In the full table that pair expects false, which means isEnabled() must answer false and standard error must stay empty.

I therefore want the whole seven by seven grid. I could generate the expected value in the loop with an expression such as level >= filter combined with level != Off, and that would be shorter. However, it would probably restate the very condition the logger uses, and a misreading shared by both sides would then pass. I prefer to spell out the booleans: one line per filter and one column per message level. The result has a visible shape, a triangle of true values with a last column that is false throughout, so a wrong entry stands out when it is read.

The last column deserves its own explanation. The existing comment says that Off is a filter value only, and that a message sent at that level is dropped even under the widest filter. That remark has to survive, because a plain comparison would say the opposite: Off is 6, which is above Trace at 0. The pair of Off with Off is the same case at its extreme, where the two values are equal and a bare greater-or-equal test would let the message through. The grid expects false there too.

The six current pairs must all remain with their current answers. Warning under an Error filter is false, while Error and Fatal under an Error filter are true. Trace under a Trace filter is true, Fatal under Off is false, and Off under Trace is false. Each is a cell of the grid with that same value, so no check is lost. The row names do change, because they are now built from the level names in one pattern, for example "warning message, error filter". Anyone who runs a single row by its old name has to use the new one.

The default filter needs a separate look. The present test compares filter() on a fresh Logger with Warning, and then sets the bare value 4 and expects Error. That pins the stored value but not its effect, since the filter test always calls setFilter() before it asks anything. A logger that had to be configured once before its filter counted would still pass. Asking a fresh logger whether Info and Warning are enabled, and expecting false and true, covers the default on both sides of its boundary before any setter has run.

The filter test reads only the error side of the capture. The header says that messages go to standard error, and a stray copy on standard output would mix diagnostics into whatever the program prints there. ConsoleCapture already records both descriptors, and errBytes() and outBytes() can be called one after the other because the restore happens only once. Comparing outBytes() with an empty array before the branch on written applies the check to dropped messages as well as written ones.

The shared logger test sets Trace and then Fatal through one call and reads the filter back through another. It shows that the shared filter holds, but not that it stays with the shared logger. The header keeps the filter as an ordinary member that starts at Warning, so a Logger built on its own should report Warning whatever the shared one holds. Checking this inside the loop uses two shared values that both differ from Warning, so a leak could not hide behind a coincidence.

Each row of the filter test builds a Logger, sets one filter and sends one message, so nothing covers a filter that changes between a logger's messages. I want one sequence on a single logger. Under the default, "one" at Info is dropped and "two" at Warning is written. After the filter moves to Info, "three" at Info is written. Off then drops "four" at Fatal, and a Fatal filter drops "five" at Error and writes "six" at Fatal. The expected lines are two, three and six in that order, which also shows that Off can be undone.

For that sequence I compare the number of lines first and then the end of each one, using ConsoleCapture::messages() to strip the timestamp. I do not compare whole lines, because the exact wording of the level label is not something these tests settle, and I would be guessing at it. Checking the count before indexing keeps a missing line from becoming an out-of-range access. The class comment must also say that the table is now complete and that one test changes the filter between messages.

@@ -9,8 +9,9 @@
 
 // Exercises two kinds of logger: the shared one reached through Log::getInstance(), and fresh
 // Logger objects built inside a test. The shared filter outlives a test function, so the one test
-// that changes it also puts it back. The filter table runs one row at a time and compares the
-// answer of isEnabled() with the bytes that log() really sends to stderr.
+// that changes it also puts it back. The filter table holds every pair of filter and message
+// level; it runs one row at a time and compares the answer of isEnabled() with the bytes that
+// log() really sends to stderr. A last test changes the filter of one logger between messages.
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
         for (const LoggerLevel::LogLevel level : {LoggerLevel::Trace, LoggerLevel::Fatal}) {
             Log::getInstance()->logger()->setFilter(level);
             QCOMPARE(Log::getInstance()->logger()->filter(), level);
+            // A logger built on its own starts from the default, not from the shared filter.
+            QCOMPARE(Logger().filter(), LoggerLevel::Warning);
         }
     }
 
@@ -42,6 +45,9 @@
     {
         Logger logger;
         QCOMPARE(logger.filter(), LoggerLevel::Warning);
+        // The default is in force before any call of setFilter().
+        QVERIFY(!logger.isEnabled(LoggerLevel::Info));
+        QVERIFY(logger.isEnabled(LoggerLevel::Warning));
         // The program passes the bare value 4.
         logger.setFilter(static_cast<LoggerLevel::LogLevel>(4));
         QCOMPARE(logger.filter(), LoggerLevel::Error);
@@ -52,14 +58,27 @@
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("written");
-        QTest::addRow("warning under an error filter") << int(LoggerLevel::Error) << int(LoggerLevel::Warning) << false;
-        QTest::addRow("error at an error filter") << int(LoggerLevel::Error) << int(LoggerLevel::Error) << true;
-        QTest::addRow("fatal above an error filter") << int(LoggerLevel::Error) << int(LoggerLevel::Fatal) << true;
-        QTest::addRow("trace at a trace filter") << int(LoggerLevel::Trace) << int(LoggerLevel::Trace) << true;
-        QTest::addRow("fatal with logging off") << int(LoggerLevel::Off) << int(LoggerLevel::Fatal) << false;
+        constexpr int levelCount = LoggerLevel::Off + 1;
+        const char *const names[levelCount] = {"trace", "debug", "info", "warning", "error", "fatal", "off"};
+        // One line per filter, one column per message level, both from Trace to Off. The answers
+        // are spelled out: computing them here would only repeat the comparison under test.
         // Off is a filter value only; a message sent at that level is dropped even under the
-        // widest filter.
-        QTest::addRow("message level off") << int(LoggerLevel::Trace) << int(LoggerLevel::Off) << false;
+        // widest filter, hence the last column.
+        const bool expected[levelCount][levelCount] = {
+            {true, true, true, true, true, true, false},
+            {false, true, true, true, true, true, false},
+            {false, false, true, true, true, true, false},
+            {false, false, false, true, true, true, false},
+            {false, false, false, false, true, true, false},
+            {false, false, false, false, false, true, false},
+            {false, false, false, false, false, false, false},
+        };
+        for (int filter = 0; filter < levelCount; ++filter) {
+            for (int level = 0; level < levelCount; ++level) {
+                QTest::addRow("%s message, %s filter", names[level], names[filter])
+                    << filter << level << expected[filter][level];
+            }
+        }
     }
 
     void testFilter()
@@ -75,6 +94,8 @@
         ConsoleCapture capture;
         logger.log(static_cast<LoggerLevel::LogLevel>(level), QString::fromUtf8("base injoignable: réessai"));
         const QByteArray output = capture.errBytes();
+        // Written or dropped, a message never shows on standard output.
+        QCOMPARE(capture.outBytes(), QByteArray());
         if (!written) {
             QCOMPARE(output, QByteArray());
             return;
@@ -89,6 +110,29 @@
         // is text between the brackets.
         QVERIFY2(output.indexOf("] ") > 1, output.constData());
     }
+
+    // A new filter counts for the messages that follow it, and Off can be undone.
+    void testFilterChangedBetweenMessages()
+    {
+        Logger logger;
+        ConsoleCapture capture;
+        logger.log(LoggerLevel::Info, QStringLiteral("one"));
+        logger.log(LoggerLevel::Warning, QStringLiteral("two"));
+        logger.setFilter(LoggerLevel::Info);
+        logger.log(LoggerLevel::Info, QStringLiteral("three"));
+        logger.setFilter(LoggerLevel::Off);
+        logger.log(LoggerLevel::Fatal, QStringLiteral("four"));
+        logger.setFilter(LoggerLevel::Fatal);
+        logger.log(LoggerLevel::Error, QStringLiteral("five"));
+        logger.log(LoggerLevel::Fatal, QStringLiteral("six"));
+
+        const QStringList lines = ConsoleCapture::messages(capture.err());
+        const QStringList expected({QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("six")});
+        QCOMPARE(lines.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(lines.at(i).endsWith(expected.at(i)), qPrintable(lines.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
